When the stack file is rendered, a string value inside single quotes is refused if it holds a line feed, DEL or another ASCII control character. The same kinds of character outside ASCII get through: U+0085 (next line) and the other C1 controls, and the line separators U+2028 and U+2029. YAML readers may fold or reject these, so a password can reach a service changed, or the whole stack file can fail to load. Such values should be refused with the existing control character error that names the field. Ordinary non-ASCII text must still be accepted.

`quotedString` exists so that a value put between single quotes reads back as the same text. Its comment already gives the reason for refusing a line break, namely that it would be folded. The check behind that comment looks at one byte at a time, however, and refuses only bytes below 0x20 other than the tab, and 0x7f. The cast to `unsigned char` deliberately lets bytes from 0x80 up through, so that UTF-8 text is accepted. As a result, no control character or line break that UTF-8 encodes in more than one byte is ever noticed.

Two groups of characters matter here. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Among them is U+0085, which YAML 1.1 counts as a line break, while the others are outside the set of characters YAML calls printable, so a reader may refuse the document. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and YAML 1.1 counts them as line breaks too. Which YAML version the stack loader follows still has to be checked, but a value that depends on that answer does not belong in the file.

Take a database password made of `a`, U+0085 and `b`. Its bytes are 0x61, 0xC2, 0x85 and 0x62. Under the present condition none of them is below 0x20 or equal to 0x7f, so the value is written as it stands, and a YAML 1.1 reader folds the break and hands the service `a b`. With the new check the loop stops at the second byte, because 0xC2 is followed by 0x85. The result is then `invalid POSTGRESQL_PASSWORD for the stack file: it holds a control character`. A clear refusal at generation is much easier to act on than a login that fails later.

Accepted text has to stay accepted, so I check the neighbouring encodings. The letter ü is 0xC3 0xBC and never enters the C1 branch. The section sign is 0xC2 0xA7, and its second byte lies above 0x9F, so it passes. An en dash is 0xE2 0x80 0x93, which shares two bytes with the line separators but matches neither of them. Testing at each byte position cannot produce a false match in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of another character.

The obvious shortcut is to refuse each byte from 0x80 to 0x9F on its own. That would be wrong, because those values are also ordinary continuation bytes: the second byte of É is 0x89. Decoding the value fully into code points would work, but it needs a decoder and a decision about malformed input, which is a separate question. Matching the few known sequences is enough, and a lone 0xC2 at the end of a value is treated as it is today.

Another option is to switch to a double-quoted scalar and write these characters as escapes. Most of the placeholders this function serves already stand between single quotes in the template text, so that would mean a different template and a second set of escaping rules. The refusal is also what the header promises, since it says that a line break or other control character is an error naming the field. I therefore keep the message unchanged and make the check live up to that sentence.

`wholeValueString` quotes through the same function, so a secret file path holding U+0085 is refused as well. Its comment says that anything but a plain word is single-quoted, which is already too generous, and I make it mention the refusal. Callers see no new kind of failure, because `GenerateStackFile` already returns an error for an unsuitable value.

A test should render values holding U+0085, another C1 control such as U+009F, U+2028 and U+2029, and expect the error to name the field without showing the value. It should also pin that ü, the section sign, an en dash and a tab come through unchanged, and that a line feed and DEL are still refused. Both a quoted field and a whole-value field such as `PASSPORT_PRIVATE_KEY` deserve a case.

@@ -91,6 +91,10 @@
 
 // Punctuation that an unquoted value may hold besides letters and digits.
 constexpr std::string_view kBareSymbols = "+-./=@_";
+// The first UTF-8 byte of U+0080 to U+00BF; the second byte equals the code point.
+constexpr unsigned char kC1LeadByte = 0xc2;
+// U+2028 and U+2029 in UTF-8, which YAML 1.1 counts as line breaks.
+constexpr std::array<std::string_view, 2> kUnicodeLineBreaks = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
 // Permission bits of a newly created stack file: it holds passwords, so only its owner, root, reads it.
 constexpr mode_t kNewStackFileMode = 0600;
 
@@ -557,6 +561,24 @@
          kBareSymbols.find(c) != std::string_view::npos;
 }
 
+// Whether a non-empty text begins with a control character other than the tab, or with a Unicode
+// line break. The lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character, so asking
+// this at every byte of a value gives no false match.
+bool beginsWithControlCharacter(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
+  // the cast keeps UTF-8 text acceptable.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first != '\t';
+  if (first == 0x7f) return true;
+  // The C1 controls, U+0080 to U+009F; U+0085 among them is a line break to YAML 1.1.
+  if (first == kC1LeadByte && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+  }
+  return std::ranges::any_of(kUnicodeLineBreaks,
+                             [text](std::string_view line_break) { return text.starts_with(line_break); });
+}
+
 // A line break is not trimmed, so an action spread over two lines fails the later name check.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -565,15 +587,15 @@
 }
 
 // A string inside a single-quoted scalar: ' doubled for YAML, $ doubled against the stack loader's
-// variable substitution. A tab reads back as itself there; a line break would be folded.
+// variable substitution. A tab reads back as itself there; a line break, in ASCII or beyond it,
+// would be folded, and other control characters may make the file unreadable.
 core::Result<std::string> quotedString(std::string_view name, std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
-    // the cast keeps UTF-8 text acceptable.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+  for (std::size_t position = 0; position < value.size(); ++position) {
+    const char c = value[position];
+    // The rest of the value is passed on, because some of these characters take several bytes.
+    if (beginsWithControlCharacter(value.substr(position))) {
       return std::unexpected(core::Errorf("invalid %s for the stack file: it holds a control character", name));
     }
     // The first push doubles the character and the next line writes it as usual: it's becomes
@@ -591,7 +613,8 @@
   return std::ranges::all_of(value, isBareCharacter) && !value.starts_with('-') && !value.starts_with('@');
 }
 
-// A string that is a whole value: a plain word as it is, anything else single-quoted.
+// A string that is a whole value: a plain word as it is, anything else single-quoted, or refused
+// when quotedString finds a control character in it.
 core::Result<std::string> wholeValueString(std::string_view name, std::string_view value) {
   // A secret file at /opt/key.pem is written unchanged, while /opt/my key.pem becomes '/opt/my
   // key.pem'.
